The tests for notification titles, error script names and stopping messages expect the one default source name, "Trigger: t". A processor that reported that fixed text for an alias or a timer would still satisfy them. Please cover scripts run under other source names, including two different sources in turn on one processor, because these names tell a user which script spoke, failed or was stopped.

The fixture's run helper builds its source with source(), which always takes the default name "Trigger: t". The comment above source says that the notify titles, the error scriptName and the stop messages expect exactly that name. The checks made through run therefore compare against one constant. They show that the name appears, but they cannot show that it comes from the source that ran the script.

The smallest way to vary the name is to let run accept it as a last argument that defaults to "Trigger: t", and to pass it on to source, which already takes a name. Existing calls of run then keep their meaning. I could instead call MUDJavascriptBackgroundRun::run directly with a hand-made source, but each new case would then repeat the time-out check that run already does. A name field in the Row table would suit the notify case, but expectDelegateCalls compares only the recorded call lines and the count of calls off the main thread. The recording delegate's error line carries only the message, so scriptName has to be read from errors().

The first test uses two names on the same processor, because a single other name would not catch a name that is kept from an earlier run. With the present helper, notify('one') can only be recorded as "notify: Trigger: t/one". With the name "Alias: gg" it should be "notify: Alias: gg/one", and a following run as "Timer: tick" should give "notify: Timer: tick/two". Both scripts then call the undefined foo, so the delegate should also hold two errors whose scriptName values are "Alias: gg" and "Timer: tick", in that order. I compare the whole call list, since it grows across runs and so also pins down that each error follows its own notification.

The stopping message gets a test of its own, because a raised stop index would affect any later run with a lower command index in the same test. With the stop index at 10 and a command index of 9, the script should issue no command. The single recorded line should be "log: Timer: tick is stopping.", where the default source would give "log: Trigger: t is stopping.". I keep two command calls in that script, so that a message repeated for each call would also fail the comparison. I leave out a second stopped run under another name, because whether the message is given once per run or once per processor still has to be checked.

The comments on source and run need to follow, since the default name is no longer what every such check expects. No production code has to change: the processor probably reads actionName from the source it is given, and the new tests should hold as it stands. The names are plain text without placeholders, so they test only where the name comes from and not how parameters are substituted.

@@ -41,7 +41,7 @@
     void TearDown() override { EXPECT_EQ(m_delegate.offMainThreadCalls(), 0); }
 
     // Each call makes a new source. The default name "Trigger: t" is what the notify titles, the
-    // error scriptName and the stop messages below expect.
+    // error scriptName and the stop messages below expect, unless a test passes its own name.
     std::shared_ptr<MUDJavascriptActionSource> source(const QString& name = QStringLiteral("Trigger: t"))
     {
         auto result = std::make_shared<MUDJavascriptActionSource>();
@@ -49,13 +49,13 @@
         return result;
     }
 
-    // Runs on a worker with command index 5 by default. Returns m_delegate's whole call list,
-    // which grows across runs, not only this run's calls.
+    // Runs on a worker with command index 5 by default, from a new source called sourceName.
+    // Returns m_delegate's whole call list, which grows across runs, not only this run's calls.
     QStringList run(const QString& action, const std::optional<MUDScriptParameters>& parameters = std::nullopt,
-                    quint64 commandIndex = 5)
+                    quint64 commandIndex = 5, const QString& sourceName = QStringLiteral("Trigger: t"))
     {
         // A time-out fails the test but the calls are still returned.
-        EXPECT_TRUE(MUDJavascriptBackgroundRun::run(m_processor, action, source(), parameters, commandIndex));
+        EXPECT_TRUE(MUDJavascriptBackgroundRun::run(m_processor, action, source(sourceName), parameters, commandIndex));
         return m_delegate.calls();
     }
 
@@ -215,6 +215,29 @@
     m_processor->setDelegate(&m_delegate);
 }
 
+TEST_F(MUDJavascriptProcessorTest, NotificationsAndErrorsNameTheirOwnSource)
+{
+    // Two sources share the processor, so a name kept from the first run would show in the second.
+    const QString alias = QStringLiteral("Alias: gg");
+    const QString timer = QStringLiteral("Timer: tick");
+    run(QStringLiteral("notify('one'); foo();"), {}, 5, alias);
+    run(QStringLiteral("notify('two'); foo();"), {}, 5, timer);
+    EXPECT_EQ(m_delegate.calls(),
+              (QStringList{"notify: Alias: gg/one", "error: ReferenceError: Can't find variable: foo",
+                           "notify: Timer: tick/two", "error: ReferenceError: Can't find variable: foo"}));
+    ASSERT_EQ(m_delegate.errors().size(), 2);
+    EXPECT_EQ(m_delegate.errors().at(0).scriptName, alias);
+    EXPECT_EQ(m_delegate.errors().at(1).scriptName, timer);
+}
+
+TEST_F(MUDJavascriptProcessorTest, StoppingMessageNamesTheStoppedSource)
+{
+    // Command index 9 is below the stop index, so the message is the only call.
+    m_processor->setStopIndex(10);
+    run(QStringLiteral("command('a'); command('b')"), {}, 9, QStringLiteral("Timer: tick"));
+    EXPECT_EQ(m_delegate.calls(), QStringList{QStringLiteral("log: Timer: tick is stopping.")});
+}
+
 TEST_F(MUDJavascriptProcessorTest, NothingSurvivesBetweenRunsButVariables)
 {
     // global.leftover is gone in the next run, while the setVar value stays on the processor.
